The stage map relies on the reference path's run bounds to pass over runs of positions outside its window, but the `ReferencePath` test here ends with the double pairs and checks no bounds. Add coverage showing that bounds hold every entry of a full path, follow an overwritten entry, and open to the infinities for a position that is not a number. A wrong bound would silently hide part of the guide line.

The `ReferencePath` checks at the end of this file concern the double pairs: the last one compares `LatHi()[9]` with the nearest double to 35.7. `ReferencePath` also promises bounds for each run of `kRun` entries, which are never narrower than the entries themselves and are worked out again after a `Set`. A search trusts that promise when it passes over a whole run. If a bound is too narrow or out of date, the result is not a crash but a stretch of guide line that is missing from the map, which is hard to notice. The gap is therefore worth closing with a test.

The contract says "never narrower", not "exactly the minimum and maximum". I therefore avoid comparing finite bounds for equality, because that would also forbid harmless outward rounding. A small helper beside `kDay`, `InRunBounds`, finds the run of an entry and asks whether both coordinates lie within its bounds. Containment alone would also accept infinite bounds everywhere, so the test adds loose upper and lower limits to show that a run can still be excluded. I use equality only for the infinities, where the contract names the value.

The path is filled completely, with latitude rising and longitude falling by 1e-5 degrees per entry, so that neither end of a run is always the minimum. The size matters too: 36000 is not a multiple of 64, so run 562 has only 32 entries, from 35968 to 35999. Entry 35999 is at about 35.85999, 135.89001, and checking it covers this short last run. The first run ends near latitude 35.50063, so its `LatHi` should be below 35.6. Bounds taken over the whole path would fail that check.

The overwrite case uses entry 63, the last of run 0, after the bounds have already been read once. Setting it to 40, 130 must widen run 0 to hold it, while run 1 must stay below latitude 36. Setting it back to 35.5, 136.25 must bring `LatHi` of run 0 below 36 and `LonLo` above 136. With the present checks, bounds that kept the old value of 40 would go unnoticed; with the new ones, that comparison fails. Reading the bounds between the calls to `Set` is essential, because otherwise a result that was kept too long would never be exposed.

For the last case I set both coordinates of entry 63 to not a number. Ordinary comparisons with such a value are false, so a plain minimum and maximum could quietly ignore it; the test expects all four bounds to be infinite with the proper signs. A valid position then replaces it, and the bounds must be finite enough to exclude latitude 36 again. I set both coordinates because the contract speaks of a position, and I do not want to rest the test on how a half-valid one is treated. Only the tests need to change, since the behaviour they pin down is already promised.

@@ -13,6 +13,13 @@
 namespace {
 
 const Timestamp kDay = EncodeDate(2011, 5, 14);
+
+// True when entry k lies within the bounds of its run.
+bool InRunBounds(const ReferencePath& ref, std::size_t k) {
+  const ReferencePath::Bounds& b = ref.RunBounds(k / ReferencePath::kRun);
+  return b.LatLo <= ref.Lat(k) && ref.Lat(k) <= b.LatHi && b.LonLo <= ref.Lon(k) &&
+         ref.Lon(k) <= b.LonHi;
+}
 
 TEST(MarkRing, FullRingReplacesTheOldestMark) {
   MarkRing ring;
@@ -257,5 +264,34 @@
   EXPECT_EQ(ref.LatHi()[9], static_cast<double>(35.7L));
 }
 
+TEST(ReferencePath, RunBoundsHoldTheirEntriesAndFollowEachSet) {
+  ReferencePath ref;
+  constexpr std::size_t size = ReferencePath::kSize;
+  for (std::size_t k = 0; k < size; ++k) ref.Set(k, 35.5L + k * 1e-5L, 136.25L - k * 1e-5L);
+  // The last run is a short one.
+  for (std::size_t k = 0; k < size; ++k) ASSERT_TRUE(InRunBounds(ref, k)) << k;
+  EXPECT_LT(ref.RunBounds(0).LatHi, 35.6L);
+
+  // A far entry widens its own run alone, until it is overwritten.
+  const std::size_t last = ReferencePath::kRun - 1;
+  ref.Set(last, 40, 130);
+  EXPECT_TRUE(InRunBounds(ref, last));
+  EXPECT_LT(ref.RunBounds(1).LatHi, 36.0L);
+  ref.Set(last, 35.5L, 136.25L);
+  EXPECT_LT(ref.RunBounds(0).LatHi, 36.0L);
+  EXPECT_GT(ref.RunBounds(0).LonLo, 136.0L);
+
+  // No search may pass over a run with a position that is not a number.
+  const Extended inf = INFINITY, notANumber = NAN;
+  ref.Set(last, notANumber, notANumber);
+  EXPECT_EQ(ref.RunBounds(0).LatLo, -inf);
+  EXPECT_EQ(ref.RunBounds(0).LatHi, inf);
+  EXPECT_EQ(ref.RunBounds(0).LonLo, -inf);
+  EXPECT_EQ(ref.RunBounds(0).LonHi, inf);
+  ref.Set(last, 35.5L, 136.25L);
+  EXPECT_TRUE(InRunBounds(ref, last));
+  EXPECT_LT(ref.RunBounds(0).LatHi, 36.0L);
+}
+
 }  // namespace
 }  // namespace ordax
